Text shaped for drawing carries private code points that mean nothing outside the process, so it has to be turned back into its characters before it reaches a file or another program's window title. The shaping tests never check that way back. Cover it for Hindi words alone and among other text, and for text that holds no shaped glyphs, so that a regression cannot quietly leak unreadable names.

The shaper replaces each run of Devanagari with code points from the private-use area, and `unshape` is the documented way back for text that leaves the window. The tests here look at the forward direction: for instance, the pieces test ends by checking that "दस्तावेज़" has fewer pieces than characters. None of them calls `unshape` or `unshape_text`. If `unshape` simply returned its input, a saved name would hold private code points that no other program can read, and this suite would still pass.

The natural check is a round trip: shape a text, take it back and compare it with the original. Comparing against fixed private code points would be wrong, because they are handed out in order and so depend on what was shaped earlier in the process. A round trip alone is too weak, though, since two functions that both do nothing would satisfy it. I therefore also require that the drawn text really contains a private code point. `is_private` judges one character, so a small helper beside it applies that test to a whole UTF-8 string through `code_points`.

The inputs should be the ones where the way back is hard. In "कि" the vowel sign is drawn before its consonant, so translating glyph by glyph in drawing order would give the wrong order. "हिन्दी" adds a conjunct, where several characters share a glyph. A word with U+200D inside it checks that a joiner, which has no shape of its own, is restored too. Mixed texts such as "Архив/हिन्दी.txt" check that the neighbouring characters survive. For "कि", today nothing would notice if the private glyphs came back unchanged; with the new test the comparison with "कि" fails.

Two runs can be drawn alike, and the header says that the first one shaped wins in that case. Letters with a nukta are the likely example, because the precomposed and the decomposed spelling probably give the same glyphs. The shaper is shared by the whole process, so the result for such a word could depend on which test ran first. I keep nukta letters out of the round trip for that reason, and I leave out invalid UTF-8 as well, since the contract does not spell out how it comes back.

Three smaller expectations complete the test. Text without shaped glyphs, including the empty string and Hindi that was never shaped, must pass through unchanged. A path put together from two separately shaped words must come back whole, because each run is restored on its own. Finally, `glyph_count` must not move while a text is taken back, as a reverse lookup has no reason to hand out glyphs and a higher count would make the font registry rebuild its atlas. The fixture already skips when no Devanagari font is installed, so the new test needs no guard of its own.

@@ -23,6 +23,11 @@
 }
 
 bool is_private(char32_t cp) { return cp >= kFirstPrivateGlyph && cp <= kLastPrivateGlyph; }
+
+bool has_private(std::string_view s) {
+  const std::u32string cps = code_points(s);
+  return std::any_of(cps.begin(), cps.end(), is_private);
+}
 
 class Shaping : public ::testing::Test {
  protected:
@@ -93,6 +98,31 @@
   EXPECT_LT(word.pieces.size(), code_points("दस्तावेज़").size());
 }
 
+// Text that leaves the window (a file, another program's window title) is
+// taken back to its characters, whatever the shaper did to their order.
+TEST_F(Shaping, UnshapingGivesTheCharactersBack) {
+  TextShaper& shaper = text_shaper();
+  // A reordered vowel sign, a conjunct, digits, a joiner inside a word, and
+  // runs among other text. No nukta letters: their two spellings may be drawn
+  // alike, and then the one shaped first comes back.
+  for (const char* text : {"कि", "हिन्दी", "२०२४", "क्\u200Dष", "खोलें (2FA) हिन्दी", "Архив/हिन्दी.txt"}) {
+    const std::string drawn = shaper.shape(text);
+    EXPECT_TRUE(has_private(drawn)) << text;
+    const std::size_t count = shaper.glyph_count();
+    EXPECT_EQ(shaper.unshape(drawn), text);
+    EXPECT_EQ(unshape_text(shape_text_pieces(text).drawn), text);
+    EXPECT_EQ(shaper.glyph_count(), count) << text;
+  }
+  // Parts shaped on their own and put together afterwards.
+  const std::string path = shape_text("हिन्दी") + "/" + shape_text("कि");
+  EXPECT_TRUE(has_private(path));
+  EXPECT_EQ(unshape_text(path), "हिन्दी/कि");
+  // Without shaped glyphs there is nothing to take back.
+  for (const char* text : {"", "Veltrix: Архив 2FA, 漢字", "हिन्दी"}) {
+    EXPECT_EQ(unshape_text(text), text);
+  }
+}
+
 TEST_F(Shaping, DevanagariIsScaledToTheLatinXHeight) {
   TextShaper& shaper = text_shaper();
   (void)shaper.shape("क x");
